When a path is opened that is already open in a document, the user sees nothing happen: the existing document is returned, but its window stays minimised or behind other windows. Opening such a path should bring the document's window to the front, restoring it first if it is minimised. A window that the program has hidden should stay hidden, and the returned document should stay the same.

OpenDocumentFile asks the templates how well they match the path and keeps the best answer. When that answer is yesAlreadyOpen, it returns the matched document in open and does nothing else. For the code that calls it, this is a correct result. For the user it looks like a failure, because the document's window may be minimised or covered and nothing on the screen changes. Dropped files and the open command passed on by a second start of the program both come through this function. The second start does raise the main window, but the document may well belong to a different frame.

The yesAlreadyOpen branch is the right place for this, because it is where the application knows that no template is going to open anything. Making each caller raise the window would repeat the same steps, and a new caller could easily forget them. Passing the path to best->OpenDocumentFile instead would be wrong, since that asks the template to open the file again and could replace the document the user has in front of them. I put the window work into a small helper in the unnamed namespace, so the branch stays short and the class interface does not change.

The helper goes through the document's views and takes the first one whose parent frame is visible. It skips a view without a parent frame, and it skips a hidden frame, because whatever hid that window should decide when it returns. If no view qualifies, nothing is raised. A minimised frame still has to count as visible here, which matches how IsWindowVisible is described, namely as the window and its parents being shown. If the frame has a dialog open, raising the frame alone could leave the user facing a window that takes no input, so I raise the result of GetLastActivePopup and fall back to the frame when that is null. A template might also report yesAlreadyOpen without supplying a document. Today that returns null, and it still does, because the helper is called only when open is set.

Take a path that is open in a document whose frame is minimised. At present the call returns that document and the frame stays minimised. With the change the frame gets ShowWindow(SW_RESTORE), then SetForegroundWindow is called, and the same document pointer comes back. For a path that no template has open, bestMatch is at most yesAttemptNative, so the call still goes to best->OpenDocumentFile(path) exactly as before.

A test should open a path, minimise the frame, open the path again, and check that the pointer is the same and that IsIconic is false. A second case should hide the frame and check that it is still hidden after the second call. A frame embedded as a child of another window is probably raised along with its top-level window, but that depends on SetForegroundWindow and still has to be checked.

@@ -14,6 +14,25 @@
 CWinApp* g_app = nullptr;
 
 bool IdleHook(LONG count) { return g_app != nullptr && g_app->OnIdle(count) != FALSE; }
+
+// Brings the window of a document that is already open to the front, restored when it is
+// minimised. The first view with a visible frame decides which window that is; a hidden frame
+// stays hidden, since whoever hid it decides when it shows again.
+void RaiseDocumentFrame(const CDocument& doc)
+{
+    POSITION position = doc.GetFirstViewPosition();
+    while (position != nullptr) {
+        CFrameWnd* frame = doc.GetNextView(position)->GetParentFrame();
+        if (frame == nullptr || !frame->IsWindowVisible())
+            continue;
+        if (frame->IsIconic())
+            frame->ShowWindow(SW_RESTORE);
+        // While the frame has a dialog open, the dialog is the window that takes the input.
+        CWnd* popup = frame->GetLastActivePopup();
+        SetForegroundWindow(popup != nullptr ? popup->m_hWnd : frame->m_hWnd);
+        return;
+    }
+}
 
 } // namespace
 
@@ -127,8 +146,12 @@
             open = match;
         }
     }
-    if (bestMatch == CDocTemplate::yesAlreadyOpen)
+    if (bestMatch == CDocTemplate::yesAlreadyOpen) {
+        // Nothing is loaded, so the user sees an answer only if the document's window comes up.
+        if (open != nullptr)
+            RaiseDocumentFrame(*open);
         return open;
+    }
     return best != nullptr ? best->OpenDocumentFile(path) : nullptr;
 }
 
